The list that offers a filter parameter's values and the column read from that list are kept in two separate tables. If someone adds a parameter to one table and forgets the other, or misspells a column, nothing says so: the lookup just answers null or an empty name, or names a column that the list lacks.

Debug builds should warn, naming the parameter, when a known parameter has a list without a column or a column without a list, and when an open list lacks its column. "Album Page" rightly has a column alone. Release builds and all lookup answers stay as they are.

The link between a filter parameter and its values has two halves. FilterParameterList finds the Query that offers the values, and FilterParameterListField names the column to read from it. Each function has its own table keyed by the untranslated parameter name, and the comment at the top of the file says that a new parameter with a list usually needs an entry in each. Nothing checks that this has been done.

Both functions stay silent when a half is missing. FilterParameterList answers null for a name that its table does not hold, and FilterParameterListField ends in fields.value(AParameter), which gives a null QString for a missing key. Those answers are also correct for parameters that have no list, so a caller cannot tell a forgotten entry from a deliberate absence. The statistics page, for example, turns a missing list into an empty column name, which is exactly what it does for parameters that have no list.

Take Series as an example and suppose its entry is left out of fields. Today FilterParameterList("Series") still returns its Query, FilterParameterListField("Series") returns an empty string, and no message appears. With the check, the first lookup that reaches the table prints: Filter parameter "Series" has a lookup list but no column. If the list entry is the one left out, the same line ends in "a column but no lookup list" instead.

A second dependency is easy to overlook. Country, Purchased From, Sold To, People and Keyword have a list but no entry in fields, so their column comes only from CollectionParameterByID, which lives elsewhere. If that function stopped answering true for Country, its column would become empty although nobody had touched this file. The check therefore asks FilterParameterListField itself and does not compare the keys of the two tables. It sees the answer that a consumer gets, including the NAME case, and produces no false warning for those five.

One struct holding both the member pointer and the column would make it harder to forget a half. It would mean rewriting every entry, though, and the parameters filtered by id would still carry a column that CollectionParameterByID overrides. It would also not notice a misspelled column. A check leaves the tables as they are and covers that case too, so I prefer it.

For the pairing check I walk CollectionParameterNames, which gives the parameters' own names in a fixed order, so the warnings come out in a stable order. A key misspelled in only one table is still caught, because the correctly spelled name then has only one half. A parameter with neither half is not reported, since that is the normal state of a parameter with free text only. Album Page has to be exempt: its column is there on purpose without a list, and the statistics page already treats that name specially.

The misspelled column needs the list itself. If fields said SERIE for Series, both halves would exist and the pairing check would be satisfied, but a consumer calling fieldByName would get a DataSetError. FilterParameterList has the Query in hand, so it can call findField with the column name, which returns nullptr when the field is absent and does not throw. I do this only when the list is active, because a closed list may not have its fields yet. An empty column is skipped here, since the pairing check already reports it.

The checks must not flood the output. The pairing check hangs on a function-local static and runs once. The column check runs on each lookup, because a list may be closed at first and open later, but a static QSet of reported names limits it to one warning per parameter. There is no recursion to worry about: the helpers call FilterParameterListField, which does not call FilterParameterList, so the static is never re-entered while it is being initialised.

I put both helpers and their calls under #ifndef QT_NO_DEBUG, the macro that Qt defines for release builds, so a release build contains none of this. I choose qWarning over Q_ASSERT because an incomplete entry affects one filter parameter and should not stop a developer's whole session. The value returned by FilterParameterList is the same expression as before, only held in a local variable first.

A test should install a message handler, look up each name from CollectionParameterNames with the list module present, and expect no warning from the tables as they stand. I expect that to hold, but it depends on CollectionParameterByID answering true for the five parameters without an entry, so it is worth pinning down. The test should also confirm that an unknown name still gives a null list and an empty column, and that Album Page keeps its column without causing a message.

@@ -1,7 +1,8 @@
 /*
  * Connects the name of a filter parameter with the list that offers its values and with the column
  * to read from that list. Both lookups use the parameter's untranslated name as an exact,
- * case-sensitive key, so a new parameter with a list usually needs an entry in each table. The
+ * case-sensitive key, so a new parameter with a list usually needs an entry in each table. A debug
+ * build warns when a parameter has only one of the two, or when an open list lacks its column. The
  * third function works on such a list once it is found: it tells a consumer whether the list
  * changed since that consumer last asked. The tables are built on first use and stay unchanged;
  * the change mark lives in the tag of the list itself.
@@ -13,6 +14,44 @@
 #include "platform/data/Query.h"
 
 #include <QHash>
+#include <QSet>
+#include <QtGlobal>
+
+#ifndef QT_NO_DEBUG
+// Warns about each known parameter that has a list without a column or a column without a list. It
+// asks FilterParameterListField, not its table, so the parameters filtered by id count as well.
+static void WarnOfUnpairedEntries(const QHash<QString, Query* TDMZentaroList::*>& ALists)
+{
+    const QStringList names = CollectionParameterNames();
+    for (const QString& name : names) {
+        const bool hasList = ALists.contains(name);
+        const bool hasColumn = !FilterParameterListField(name).isEmpty();
+        // Album Page has a column alone on purpose.
+        if (hasList == hasColumn || name == QLatin1String("Album Page"))
+            continue;
+        qWarning("Filter parameter \"%s\" has %s", qUtf8Printable(name),
+                 hasList ? "a lookup list but no column" : "a column but no lookup list");
+    }
+}
+
+// Warns, once per parameter, when the open list does not have the column named for it.
+static void WarnOfMissingColumn(const QString& AParameter, const Query& AList)
+{
+    // A closed list may not have its fields yet; a later call finds it open.
+    if (!AList.active())
+        return;
+    // An empty column is the business of WarnOfUnpairedEntries.
+    const QString column = FilterParameterListField(AParameter);
+    if (column.isEmpty() || AList.findField(column))
+        return;
+    static QSet<QString> reported;
+    if (reported.contains(AParameter))
+        return;
+    reported.insert(AParameter);
+    qWarning("The lookup list of filter parameter \"%s\" has no column %s",
+             qUtf8Printable(AParameter), qUtf8Printable(column));
+}
+#endif
 
 Query* FilterParameterList(const QString& AParameter)
 {
@@ -52,7 +91,15 @@
     // An unknown name yields null, and so does a member that is itself null; callers must test the
     // result in both cases.
     const auto it = lists.constFind(AParameter);
-    return it == lists.constEnd() ? nullptr : l->*(it.value());
+    Query* list = it == lists.constEnd() ? nullptr : l->*(it.value());
+#ifndef QT_NO_DEBUG
+    // The static makes the check of the whole table run only once.
+    static const bool pairsChecked = (WarnOfUnpairedEntries(lists), true);
+    Q_UNUSED(pairsChecked)
+    if (list)
+        WarnOfMissingColumn(AParameter, *list);
+#endif
+    return list;
 }
 
 QString FilterParameterListField(const QString& AParameter)
@@ -62,7 +109,8 @@
     if (CollectionParameterByID(AParameter))
         return QStringLiteral("NAME");
     // Country, Purchased From, Sold To, People and Keyword have a list above but no entry here, so
-    // their column depends on the test by id.
+    // their column depends on the test by id. WarnOfUnpairedEntries notices when that test no
+    // longer covers one of them.
     static const QHash<QString, QString> fields = {
         {QStringLiteral("Series"), QStringLiteral("SERIES")},
         {QStringLiteral("Denomination"), QStringLiteral("DENOMINATION")},
@@ -85,7 +133,8 @@
         {QStringLiteral("Condition"), QStringLiteral("CONDITION")},
         {QStringLiteral("Certified By"), QStringLiteral("CERTIFIED_BY")},
     };
-    // For a missing key, value() gives a null QString, which callers see as empty.
+    // For a missing key, value() gives a null QString, which callers see as empty and
+    // WarnOfUnpairedEntries takes as "no column".
     return fields.value(AParameter);
 }
 
